When the 440 Hz tone cannot be played, nothing says why. ALSA's own messages are thrown away, the failing call and its error code are lost, and beeps still waiting when the device fails vanish without a trace. These beeps are warnings for a user at the eyepiece, so a silent failure matters. Record in the system log which step failed and why, how many waiting beeps were dropped, and when the tone works again. The screen must stay clean, the same failure repeated at each beep must not flood the log, and what the user hears must not change.

The sound code has a good reason to be quiet, because standard error is the curses screen and anything printed there would spoil it. It takes that too far, though. The handler given to snd_lib_error_set_handler has an empty body, so ALSA's own explanation of a missing card or a bad configuration is lost.

The result codes go the same way. In open_default_device the results of snd_pcm_open, snd_pcm_nonblock and snd_pcm_set_params are folded into one bool, and the caller receives only a null pointer. A device held by another program, a missing card and a refused format all look the same. In write_beep, a failed snd_pcm_recover returns false and the code in n is forgotten. In the player loop, pending_ is set to 0 without a word, and the results of snd_pcm_drain and snd_pcm_prepare are ignored.

This matters because beep_440 is called from the alignment, slewing, parking and drive code, where the user may be looking through the telescope. If warnings go missing, whoever looks into it needs at least the failing ALSA call and its error. Today the only way to get them is to run the program under a debugger.

The first question is where to write. Standard error is ruled out by the comment on the handler, and a log file of our own would need a path and probably a setting, which cannot stay inside this one source file. syslog fits better: it comes with the C library on the platform this code already targets, it can be called from several threads, and without LOG_PERROR or LOG_CONS it does not write to the terminal. I pass LOG_USER explicitly and do not call openlog, so any choice the rest of the program may make about the log stays as it is.

The second question is what to do with ALSA's own messages. Forwarding each one would be easy, but one failed open can produce several, and they would repeat at every beep. The first message usually names the cause and the later ones follow from it. So the handler keeps only the first text of an attempt, in a fixed buffer of 200 characters, and the report attaches it. Using vsnprintf on a plain array also means that nothing is allocated, and nothing can throw, inside a callback that C code calls.

That buffer has to be thread_local. The open runs in the thread that asks for the beep, while writing and draining run on the player's thread, so a shared buffer could be written from both sides at once. It also has to be emptied at the start of every attempt. An open can succeed although a plugin complained on the way, and that old text must not turn up next to a later, unrelated failure. I therefore clear it at the top of open_default_device and of write_beep.

Repetition is the next concern. With no sound card, every beep in tone mode tries the open again and fails in the same way. report_trouble therefore remembers the last step and error code, and stays silent while both are the same as before. A different step or a different code gets a new line. Two failures that alternate would each be logged every time, which I accept, because that pattern is itself informative. The remembered state has its own mutex and consists of a pointer and an int, so it needs no destructor and stays usable if the player thread is still finishing late in the program's life.

The memory must be reset at the right moment. Resetting it after a successful open would be wrong, because a device that opens and then fails on every write would be logged at every beep. I reset it only after both snd_pcm_drain and snd_pcm_prepare succeed at the end of a queue, when the last beep has really played out. If a failure had been reported before, report_recovery then writes one notice that the tone plays now, so the log also shows when the trouble ended.

Take a device that another program holds, so that snd_pcm_open returns -EBUSY. Under the present lines ok becomes false, a null pointer comes back and no record exists. Under the new lines the null pointer still comes back, and the log gains "sound: snd_pcm_open: Device or resource busy", followed by ALSA's first message if there was one. A second beep with the same result adds nothing.

Now take a USB sound device that is unplugged while two more beeps wait, with snd_pcm_writei returning -ENODEV and snd_pcm_recover unable to help. Today write_beep returns false, pending_ goes from 2 to 0, and the beeps are gone. With the change the log reads "sound: snd_pcm_writei: No such device" and then "sound: waiting beeps dropped: 2". I report the code from the write and not the one from the recovery attempt, since the write's code is the original cause. An error that snd_pcm_recover does repair is not reported, because the beep goes on. The count of dropped beeps is not held back as a repeat, since each one stands for lost warnings, and it is written only when it is above 0.

Some order has to be preserved. In open_default_device the report comes after standard error is restored and both descriptors are closed, so the logging does not get mixed up with that juggling. In the player loop the log calls happen while the lock is released, so a caller asking for another beep does not wait for the log. The three ALSA setup calls keep their arguments and their order, and a failure in the second or third still closes the handle.

A test should pin down that the audible behaviour is unchanged: a failed open still gives the bell, and a normal tone still plays with its pause. Checking the log text itself would need a stand-in for syslog at link time. If one is added, the useful cases are two equal failures giving one line, and a failure followed by a played beep giving a single notice.

@@ -2,13 +2,17 @@
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,38 +53,86 @@
 }
 
 // ALSA writes its complaints (no card, a bad configuration) to standard
-// error, which is the curses screen: they go nowhere instead.
-void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+// error, which is the curses screen. The first one of an attempt is kept
+// here for the report instead; those after it mostly follow from it.
+thread_local char g_complaint[200] = "";
+
+void keep_alsa_error(const char*, int, const char*, int, const char* format, ...) {
+    if (g_complaint[0] != '\0') return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_complaint, sizeof g_complaint, format, args);
+    va_end(args);
+}
+
+// The trouble last reported; the error is 0 while there is none.
+std::mutex g_trouble_m;
+const char* g_trouble_step = "";
+int g_trouble_err = 0;
+
+// Tells the system log which ALSA call failed and why. The same trouble at
+// every beep is told once, until a tone has played out again.
+void report_trouble(const char* step, int err) {
+    std::lock_guard<std::mutex> lock(g_trouble_m);
+    if (err == g_trouble_err && std::strcmp(step, g_trouble_step) == 0) return;
+    g_trouble_step = step;
+    g_trouble_err = err;
+    syslog(LOG_USER | LOG_WARNING, "sound: %s: %s%s%s", step, snd_strerror(err),
+           g_complaint[0] != '\0' ? "; ALSA says: " : "", g_complaint);
+}
+
+void report_recovery() {
+    std::lock_guard<std::mutex> lock(g_trouble_m);
+    if (g_trouble_err == 0) return;
+    g_trouble_step = "";
+    g_trouble_err = 0;
+    syslog(LOG_USER | LOG_NOTICE, "sound: the tone plays now");
+}
 
 snd_pcm_t* open_default_device() {
     static std::once_flag quiet;
-    std::call_once(quiet, [] { snd_lib_error_set_handler(silent_alsa_error); });
+    std::call_once(quiet, [] { snd_lib_error_set_handler(keep_alsa_error); });
+    g_complaint[0] = '\0';
     // Plugins may print on their own; standard error is shut for the open.
     const int saved_err = dup(STDERR_FILENO);
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved_err >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
     snd_pcm_t* pcm = nullptr;
     // Not blocking on the open: a device another program holds is no device.
-    bool ok = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0;
-    if (ok) {
-        ok = snd_pcm_nonblock(pcm, 0) >= 0 &&
-             snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1, LATENCY_US) >= 0;
-        if (!ok) snd_pcm_close(pcm);
+    const char* step = "snd_pcm_open";
+    int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err >= 0) {
+        step = "snd_pcm_nonblock";
+        err = snd_pcm_nonblock(pcm, 0);
+        if (err >= 0) {
+            step = "snd_pcm_set_params";
+            err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1, LATENCY_US);
+        }
+        if (err < 0) snd_pcm_close(pcm);
     }
     if (saved_err >= 0 && null_fd >= 0) dup2(saved_err, STDERR_FILENO);
     if (saved_err >= 0) close(saved_err);
     if (null_fd >= 0) close(null_fd);
-    return ok ? pcm : nullptr;
+    if (err < 0) {
+        report_trouble(step, err);
+        return nullptr;
+    }
+    return pcm;
 }
 
 // False when the device failed: the beeps still waiting are dropped.
 bool write_beep(snd_pcm_t* pcm) {
+    g_complaint[0] = '\0';
     const std::vector<int16_t>& s = beep_samples();
     size_t done = 0;
     while (done < s.size()) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, s.data() + done, s.size() - done);
         if (n < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+            const int err = static_cast<int>(n);
+            if (snd_pcm_recover(pcm, err, 1) < 0) {
+                report_trouble("snd_pcm_writei", err);
+                return false;
+            }
             continue;
         }
         done += static_cast<size_t>(n);
@@ -135,18 +187,23 @@
                 bool ok = write_beep(pcm);
                 lock.lock();
                 if (!ok) {
+                    const int dropped = pending_;
                     pending_ = 0;
                     pcm_ = nullptr;
                     lock.unlock();
                     snd_pcm_close(pcm);
+                    if (dropped > 0) syslog(LOG_USER | LOG_WARNING, "sound: waiting beeps dropped: %d", dropped);
                     lock.lock();
                     continue;
                 }
                 if (pending_ > 0) continue;
                 // The queue is empty: let the last beep play out.
                 lock.unlock();
-                snd_pcm_drain(pcm);
-                snd_pcm_prepare(pcm);
+                const int drained = snd_pcm_drain(pcm);
+                const int prepared = snd_pcm_prepare(pcm);
+                if (drained < 0) report_trouble("snd_pcm_drain", drained);
+                else if (prepared < 0) report_trouble("snd_pcm_prepare", prepared);
+                else report_recovery();
                 lock.lock();
                 continue;
             }
